A sprite or button with a scaling grid is drawn nine-sliced when its placement stretches it, but when it masks other objects through its fills, the grid is ignored. Its corners and edges stretch with the rest, so a stretched panel with rounded corners clips its content along a different outline than the one it shows when drawn. Where the grid applies, the mask should cover the area its sliced fills occupy, with strokes still left out. The mask area that coverageOf returns should agree. Masks without an applicable grid must keep their present coverage.

Two places decide where a mask made of a sprite or button covers, and neither one looks at the scaling grid. In coverageOf, the Sprite and Button case adds coverageOf(*child, child->matrix * world) for every child that is neither a mask nor a script's mask. In paintCoverage, an object that holds children passes them all to paintRange under the same world. Both are plain affine mappings, so a stretched placement stretches the corners too. paintNineSliced, which does use the grid, takes no account of m_coverageOnly.

The effect is easy to see with numbers. Take a sprite whose children span 0 to 2000 twips horizontally, with a grid from 200 to 1800, an identity child matrix and a placement that scales x by 3. Today a fill point at x = 200 lands at 600 in the parent's coordinates, and one at 1800 lands at 5400. NineSlice is documented to keep corners at their own size, so the sliced positions are 200 and 5800. A rounded corner therefore covers three times its proper width when the object acts as a mask.

The middle and the outer edges agree either way: x = 1000 lands at 3000 and x = 2000 lands at 6000 under both mappings. This matters in two ways. The outer extent of the mask does not change, so the rectangle computed for the mask's layer should not need to grow. It also means that a mask made of one plain rectangle hides the problem completely, because its edges are in the right place already.

The simplest route is to let paintCoverage call paintNineSliced before it falls back to paintRange. That function already has the rules I want: it returns false when no slicing applies, it skips invisible children and script masks, and it sends whatever cannot be sliced to paintObject. What it lacks is a coverage mode. As it stands, it would call paintShape for a sliced shape, which paints strokes and real fill colours, whereas a coverage picture needs opaque areas only. So when m_coverageOnly is set, it fills the sliced area in white and moves on to the next child.

That area comes from a small helper, slicedCoverage, which maps the shape's paths with the slice and passes them to addShapeCoverage under child.matrix * world. I use the helper in coverageOf as well, so the returned path and the painted coverage follow the same geometry. Writing a second slicing loop inside paintCoverage would also work, but it would repeat the choice between sliced and ordinary children, and the two loops could drift apart. The helper sets Qt::WindingFill because coverageOf builds its path with that rule, and a sliced shape should fill the same way as an unsliced one.

One precondition needs care. paintCoverage treats an object with no character as a holder of children, which is how a clip made by a script arrives there. I have not confirmed that NineSlice::of accepts such an object, so I only try the slicing when c is set. A scaling grid belongs to a sprite or button character anyway, so a clip without one loses nothing. coverageOf returns before its switch when there is no character, so it needs no extra check.

Other behaviour stays as it is. When NineSlice::of gives no result, which its header says includes placements that turn, skew, mirror or keep the size, and objects with masks among their children, paintCoverage still goes through paintRange and coverageOf still uses the plain mapping. The drawing and the attached bitmap of a clip are filled before the children are considered and are not sliced. coverageOf keeps its existing filter on children, which does not test visibility; I leave that alone because it is a separate question. Kept mask coverage is probably safe too, but it still has to be checked that its key changes whenever the mask's own placement scale does.

A test should use a child whose fill has an edge inside a corner, such as a rounded rectangle or a separate 200-twip square, and stretch the sprite by 3. It should check that a masked object shows at x = 100 but not at x = 400 when only that square covers, since today the square reaches 600. The same shape given a thick stroke should cover no more than its fill does. A third case should place the sprite without any scale and confirm that the coverage matches the plain mapping. coverageOf can be checked directly through the bounding rectangle of the path it returns.

@@ -228,6 +228,17 @@
     for (const GroupPaths& group : paths)
         for (const FillPath& fill : group.fills)
             out.addPath(world.map(fill.path));
+}
+
+// The area a shape covers as a child of a nine-sliced object painted through
+// `world`: its fills where the slices put them.
+QPainterPath slicedCoverage(const NineSlice& slice, const DisplayObject& child, const QTransform& world)
+{
+    const auto* shape = static_cast<const ShapeCharacter*>(child.character.get());
+    QPainterPath out;
+    out.setFillRule(Qt::WindingFill);
+    addShapeCoverage(out, slice.map(shape->paths, child.matrix), child.matrix * world);
+    return out;
 }
 
 // Filters keep an object as a bitmap whatever its cacheAsBitmap says, as in the Flash Player.
@@ -512,11 +523,18 @@
         break;
     }
     case Character::Kind::Sprite:
-    case Character::Kind::Button:
-        for (const auto& child : object.children)
-            if (child->clipDepth == 0 && !child->maskedObject)
+    case Character::Kind::Button: {
+        const std::optional<NineSlice> slice = NineSlice::of(object);
+        for (const auto& child : object.children) {
+            if (child->clipDepth != 0 || child->maskedObject)
+                continue;
+            if (slice && NineSlice::slices(*child))
+                out.addPath(slicedCoverage(*slice, *child, world));
+            else
                 out.addPath(coverageOf(*child, child->matrix * world));
-        break;
+        }
+        break;
+    }
     case Character::Kind::Font:
         break;
     }
@@ -541,6 +559,9 @@
     }
     m_painter.setTransform(QTransform());
     m_painter.fillPath(area, Qt::white);
+    // With a scaling grid it covers what it would show: its shapes sliced.
+    if (c && holdsChildren && paintNineSliced(object, world, ColorTransform{}))
+        return;
     if (holdsChildren) {
         size_t index = 0;
         paintRange(object.children, index, -1, world, ColorTransform{});
@@ -645,7 +666,8 @@
 }
 
 // A sprite or button with a scaling grid, scaled by its placement: its shapes
-// are drawn sliced; whatever else it holds scales as usual. False when the
+// are drawn sliced (for a mask's coverage, the areas of their sliced fills
+// alone); whatever else it holds scales as usual. False when the
 // grid does not apply (no grid, no scale, or masks among the children).
 bool DisplayListPainter::paintNineSliced(const DisplayObject& object, const QTransform& world, const ColorTransform& cx)
 {
@@ -657,6 +679,11 @@
             continue;
         if (!NineSlice::slices(*child)) {
             paintObject(*child, world, cx);
+            continue;
+        }
+        if (m_coverageOnly) {
+            m_painter.setTransform(QTransform());
+            m_painter.fillPath(slicedCoverage(*slice, *child, world), Qt::white);
             continue;
         }
         const auto* shape = static_cast<const ShapeCharacter*>(child->character.get());
